The tests that compare a book opened ahead with a plain open go straight from the comparison to closing the taken book, so nothing there shows that its pages can still be found and read. For the undamaged books in that table, finding and reading every entry should give the same as a plain open. The table also needs a book whose directory names its second listing chunk as the first, since entries in front of that chunk are easily lost. The pages of that book should also be checked against their known text.

The parameterised test takes a book from CPreparedBook and, once the notice count is checked, goes into the if (book) block. The first thing it does there is call book->Close() and look at the emptied tree and temp folder. Between the take and the close, no entry of the book is found or read in that block. A taken book that lists its entries properly but cannot give their bytes would get through this part.

That matters because reading is what a book is for once it has been taken. The archive is opened on a worker thread, the contents may be read there in slices of 97 or 4096 bytes, and the book then moves to the thread that takes it. The archive handle and the decompressed blocks that CHMLib keeps go along with it. The lookup index is built on first use, so the first search on a taken book normally happens after the move.

One other test does read from a taken book: it expects "<html>two</html>" from a single page of a small book. That is useful, but it is one uncompressed page read with the default reading. It says nothing about the compressed book in the table or about the two slice sizes.

A second gap is the shape of the directory. Some compilers write a directory header that names listing chunk 1 as the first although chunk 0 holds entries too. CHMLib's enumeration does not report those entries, so the book adds them from its own reading of the headers. None of the rows around the change is built for that shape, while CChmWriter already offers NameChunkOneAsFirst to produce it.

I add a helper, ReadEntries, that goes through book.Entries() in list order. For each entry it looks the name up with FindEntry and reads the entry with Read. It records the path that was found, the result, the number of bytes and a SHA-1 of the bytes. Looking up and reading are separate steps in the record, so a fault in the index and a fault in the archive handle show up in different fields.

I use a hash rather than the bytes because the comparison is an EXPECT_EQ on two string lists. With raw bytes, a mismatch in a large compressed entry would print the whole entry. The hash keeps each entry to a short text, while the size and the result still tell most failures apart. QCryptographicHash belongs to the Qt library that the tests already use, so only one include is needed.

ExpectSameEntries reads the taken book first and then opens the same path plainly, with its own CTestServices and a CMemoryContentsTree. The separate services matter: a plain open copies style sheets into the temp folder and removes them on closing. With shared services that would touch the copies of the taken book, whose removal the test checks right afterwards. CTestServices restores the previous services when it goes, so nesting it is safe, and it is declared before the plain book so that it outlives it. The helper also expects the plain list not to be empty, because two empty lists would compare equal and prove nothing.

An alternative is to read the entries wherever the results of an open are gathered, so that every row and every hostile file takes part. I decide against that. In a damaged archive, what CHMLib gives for a compressed entry may depend on which blocks were read before, and the readings in this table differ in exactly that. Such a check could fail without any fault in the prepared book, so I limit it to books that are whole.

The rows therefore need to say which books are whole. At present the rows that have contents happen to be the undamaged ones, so hasContents could serve as the condition. That would tie two separate facts together, and an undamaged book without contents would silently be left out. I add an intact field to BookCase instead, last and false by default, so that the rows for damaged files keep their meaning without being touched. The rows richBook, sampleBook, largeCompressedContents and the new one set it.

The new book is written by WriteLongBook with 400 numbered pages. Each path, such as "/pages/page-0007.htm", is 20 characters long, so the names alone take 8000 bytes. A directory chunk holds 4096 bytes by default, so the listing needs more than one chunk, which the quirk requires to have any effect. The function also returns an empty path unless LastLayout().firstListingChunk is 1. If the writer ever packs the directory differently, the test fails at its check for an empty path instead of quietly testing an ordinary book.

Page 7 makes a good example. Its text is "<html>page 7</html>", which is 19 bytes. Suppose the taken book lists that entry but its read fails. Under the present lines the parameterised test has no such book and calls Close() without reading, so the failure goes unseen. Under the new lines the plain open gives "/pages/page-0007.htm 0 19" followed by the hash, where 0 is EReadResult::kOk. The taken book gives a result of 1 or 2 with size 0, and the two lists differ at that entry.

Comparing with a plain open has a limit of its own: if both opens lose the entries in front of chunk 1, both lists are short in the same way and still equal. So the long book also gets a test that does not depend on the plain open. It takes the book and, for each of the 400 page numbers, finds the path and expects the exact text. Here a lost page 0 makes FindEntry return null, ReadEntry returns false and the assertion stops with the page number in its trace. The path and the text come from two small functions that the writer uses as well, so the expectation cannot drift from what was written.

The cost is moderate. Each intact row now opens its book once more per reading and reads all entries twice. For the generated books that is little data; the sample book is probably the largest share, and I accept that because it is likely the closest to what users open. The large compressed book still needs chmcmd, and its row is skipped as before when that program is missing.

The tests should pin down three things: for whole books, the taken book finds and reads each entry as a plain open does under all three readings; entries in front of the named chunk take part in that; and their bytes are the ones written. The existing checks stay as they are, including the ones on closing, which now run on a book that has been read from. That is also closer to how the program uses a taken book, since it normally shows pages before it closes one.

@@ -8,6 +8,7 @@
 #include "support/ChmcmdBook.h"
 #include "support/TestServices.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +51,35 @@
     return writer.WriteTo(path) ? path : QString();
 }
 
+constexpr int kLongBookPages = 400;
+
+QByteArray LongBookPath(int page) {
+    return "/pages/page-" + QByteArray::number(page).rightJustified(4, '0') + ".htm";
+}
+
+QByteArray LongBookText(int page) {
+    return "<html>page " + QByteArray::number(page) + "</html>";
+}
+
+// A book whose directory takes several listing chunks and names the second of them as the first:
+// CHMLib's enumeration does not reach the entries of the chunk in front. Empty when the directory
+// did not come out that way.
+QString WriteLongBook(const QString& folder) {
+    CChmWriter writer;
+    writer.NameChunkOneAsFirst(true);
+    writer.AddFile("/#SYSTEM", CSystemFileBuilder()
+                                   .AddText(2, "pages/page-0000.htm")
+                                   .AddText(3, "Long")
+                                   .Bytes());
+    writer.AddFile("/toc.hhc",
+                   "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"First\">"
+                   "<param name=\"Local\" value=\"pages/page-0000.htm\"></OBJECT></UL>");
+    for (int page = 0; page < kLongBookPages; ++page)
+        writer.AddFile(LongBookPath(page), LongBookText(page));
+    const QString path = folder + "/long.chm";
+    return writer.WriteTo(path) && writer.LastLayout().firstListingChunk == 1 ? path : QString();
+}
+
 QString WriteJunk(const QString& folder) {
     const QString path = folder + "/junk.chm";
     QFile file(path);
@@ -214,12 +244,48 @@
     return result;
 }
 
+// What finding and reading every entry of the book gives, in list order: "found result size
+// hash". The hash stands for the bytes, so that a difference prints briefly.
+QStringList ReadEntries(CChmBook& book) {
+    QStringList reads;
+    for (const ChmEntry& entry : book.Entries()) {
+        const ChmEntry* found = book.FindEntry(book.EntryName(entry.path), false);
+        ReadBuffer buffer;
+        const EReadResult result = book.Read(&entry, buffer, false);
+        QByteArray bytes;
+        if (result == EReadResult::kOk)
+            bytes = QByteArray(buffer.data.get(), buffer.size);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        reads << QStringLiteral("%1 %2 %3 %4")
+                     .arg(found ? QString::fromUtf8(found->path) : QStringLiteral("none"),
+                          QString::number(int(result)), QString::number(bytes.size()),
+                          QString::fromLatin1(hash));
+    }
+    return reads;
+}
+
+// The entries of a taken book against those of a plain open of path. The plain open has services
+// of its own: its style sheet copies stay apart from those of the taken book.
+void ExpectSameEntries(CChmBook& taken, const QString& path) {
+    const QStringList takenReads = ReadEntries(taken);
+    CTestServices services;
+    CMemoryContentsTree tree;
+    std::unique_ptr<TocItemList> slot;
+    CChmBook plain(tree, slot);
+    ASSERT_TRUE(plain.Open(path));
+    const QStringList plainReads = ReadEntries(plain);
+    EXPECT_FALSE(plainReads.isEmpty());
+    EXPECT_EQ(takenReads, plainReads);
+}
+
 struct BookCase {
     const char* name;
     std::function<QString(const QString& folder)> make;
     bool opens;
     bool hasContents; // as the plain open finds
     bool needsChmcmd = false;
+    // Undamaged: what its entries read as does not depend on what was read before them.
+    bool intact = false;
 };
 
 void PrintTo(const BookCase& row, std::ostream* out) {
@@ -269,6 +335,9 @@
     EXPECT_EQ(pending, plain.items.isEmpty() ? 0 : 1);
 
     if (book) {
+        // Its entries are found and read as those of a plain open are.
+        if (row.intact)
+            ExpectSameEntries(*book, path);
         // The book now works on the tree and the list it was handed: closing it empties them and
         // removes its style sheet copies.
         book->Close();
@@ -282,11 +351,12 @@
     Books, PreparedBookTest,
     ::testing::Combine(
         ::testing::Values(
-            BookCase{"richBook", WriteRichBook, true, true},
+            BookCase{"richBook", WriteRichBook, true, true, false, true},
+            BookCase{"directoryNamesSecondChunkFirst", WriteLongBook, true, true, false, true},
             BookCase{"sampleBook",
                      [](const QString&) { return QStringLiteral(QUILLON_SAMPLE_BOOK); }, true,
-                     true},
-            BookCase{"largeCompressedContents", CompileLargeBook, true, true, true},
+                     true, false, true},
+            BookCase{"largeCompressedContents", CompileLargeBook, true, true, true, true},
             BookCase{"contentsDamagedPartWay", DamageHalfWay, true, false, true},
             BookCase{"damagedCompressedSection",
                      [](const QString&) { return kHostile + "resettable-entry-past-section.chm"; },
@@ -404,6 +474,22 @@
     EXPECT_EQ(QByteArray(page.data.get(), page.size), "<html>two</html>");
 }
 
+TEST_F(PreparedBookUse, EveryPageOfALongDirectoryIsReadFromTheTakenBook) {
+    const QString path = WriteLongBook(m_folder.path());
+    ASSERT_FALSE(path.isEmpty());
+    CPreparedBook prepared(path);
+    const std::unique_ptr<CChmBook> book = prepared.Take(path, m_model, m_slot);
+    ASSERT_NE(book, nullptr);
+    // The first pages stand in the listing chunk in front of the one the directory names.
+    for (int i = 0; i < kLongBookPages; ++i) {
+        SCOPED_TRACE(i);
+        const ChmEntry* entry = book->FindEntry(QString::fromUtf8(LongBookPath(i)), false);
+        ReadBuffer page;
+        ASSERT_TRUE(book->ReadEntry(entry, page, false));
+        EXPECT_EQ(QByteArray(page.data.get(), page.size), LongBookText(i));
+    }
+}
+
 TEST_F(PreparedBookUse, WorkerWritesNothingAndAnUntakenBookLeavesNothing) {
     {
         CPreparedBook prepared(m_path);
